The numeric edits judge a typed key by its character and the rest of the text, but not by where it lands. An unsigned edit drops "-" even directly after an exponent letter, so typing 1.5e-6 silently becomes 1.5e6. Meanwhile a misplaced sign, a separator inside the exponent or a digit in front of a leading sign gets in, and the user only hears of it on commit. Typed keys should fit the number at the caret: allow a negative exponent in unsigned edits, and drop keys that would spoil a well-formed text. A malformed text must stay correctable by typing.

The key filter in `keyPressEvent` builds `rest`, the text with any selection removed, and passes it with the typed character to `FloatKeyFilter` or `UnsignedFloatKeyFilter`. The caret never enters into this. The filter can tell whether the text already holds a separator or an exponent letter, but it cannot tell on which side of them the new character will stand. For a sign that is the only thing that matters.

The worst consequence is in the unsigned edits. `UnsignedFloatKeyFilter` refuses "-" wherever it is typed, which is right for the sign of the number and wrong for the sign of its exponent. Take an empty unsigned edit on a screen whose separator is "." and type 1.5e-6. The characters up to "1.5e" pass, the "-" gives 0 and is dropped, and the "6" passes. The edit then holds "1.5e6", which is 1500000 instead of 0.0000015. That text is a perfectly good number, so `commit` has no reason to refuse it.

The editors can produce such texts themselves: `FloatToDotStr` writes 1.5e-6 as "1.5E-6", and `FrameNumberText` is built on it. So an unsigned edit can show a text that its own user is unable to type. I see no reason in the meaning of an unsigned field for that, because a negative exponent makes a small number, not a negative one.

The opposite fault is that characters pass where they can only do harm. In a signed edit holding "10" with the caret at the end, "-" passes and the text becomes "10-". In either kind of edit, a separator typed after "1e2" passes, because the text holds no separator yet, and "1e2." has a fraction in its exponent. With the caret in front of "-5", a "1" gives "1-5". In these cases the user learns of the mistake only at the commit, when `TakeTypedNumber` refuses the text and the held text comes back in place of everything typed.

The cure is to judge the text as it would stand with the key entered, so I need the text before the insertion point and the text after it. When something is selected, the insertion point is `selectionStart()` and the selected part belongs to neither side; otherwise it is `cursorPosition()`. With "12.5" shown and "2.5" selected, the key is judged between "1" and an empty text, which matches what the present lines do with `rest`.

`CanBecomeNumber` describes the shape that a text being typed may have: an optional sign, digits, at most one separator, more digits, and then possibly an exponent letter with its own sign and digits. Every part may be empty. That leniency is deliberate, because a number passes through unfinished states while it is typed, such as "-", "1." or "1e-". It also allows "e5", which arises when someone types the exponent letter before filling in the digits in front of it.

I keep the two filters from `mylib.h` instead of replacing them with a filter of my own. They turn "," and "." into the screen's separator and settle which characters belong to a number at all, and repeating those rules here would give two places that could drift apart. The shape check comes on top: `KeyAtCaret` asks the filter first, and then asks whether the character the filter returned fits between `before` and `after`. Changing the filters themselves is less attractive, since their signature has no caret and other numeric edits probably use them too.

For the exponent's minus, `KeyAtCaret` uses `FloatKeyFilter` even in an unsigned edit, but only when the key is "-", the character directly before it is "e" or "E", and the text without the key has the shape of a number. Going through 1.5e-6 again, at the "-" the text before is "1.5e" and the text after is empty. The signed filter passes the character, "1.5e-" has the right shape, and the following "6" completes "1.5e-6". A "-" at the start of an unsigned edit still goes to `UnsignedFloatKeyFilter` and is still refused.

For the signed edit holding "10", the filter passes "-" as before, but `CanBecomeNumber("10-")` reads the two digits, finds neither a separator nor an exponent letter, and stops short of the end. `KeyAtCaret` returns 0 and the key is dropped, so the edit keeps "10". With the caret moved to the front, the same key gives "-10" and passes. For "1e2" followed by a separator, the check stops after the exponent's digits and the separator is dropped as well.

A text that is already malformed needs care. A user can paste anything, and a deletion can break a good number: taking the "e" out of "1e-5" leaves "1-5". If I demanded a well-formed result there, nearly every key would be dead and the user could hardly mend the text by typing. So when the text without the key does not have the shape of a number, the answer of the character filter stands alone, exactly as it does now. The same rule covers a selected "e" in "1e-5" being typed over with "E": the rest is "1-5", the filter finds no exponent letter in it, and the key passes.

Blanks need a word too, because `StrToFloatSafe` accepts them around a number. `CanBecomeNumber` therefore ignores blanks at both ends, and a pasted " 12 " counts as well formed. A digit typed after the trailing blank would give "12 3" within the outer blanks, which is no number, so it is dropped. I accept that, since the present lines let it in only for the commit to refuse it later.

The shape check takes either "," or ".", not just `DecimalSeparator`. The header promises that either separator may be typed, and a pasted text may carry the one that the screen does not use. Such a text is still a number and should be judged as one, and a second separator of the other kind has no place in it.

`commit` keeps its refusal, because keys are not the only way to arrive at a bad text. Its comment names only pasting as the source, and I extend it to deletions, since those are not judged either. The overview at the top of the source also has to say that the key's position counts, otherwise it would describe only half of the filter.

A test should type 1.5e-6 into an unsigned edit and expect `Number()` to give 1.5e-6, and should type "-" into an empty unsigned edit and expect it to stay empty. For a signed edit it should expect "-" to be dropped after "10" and accepted in front of it, and a separator to be dropped after "1e2". One more case should set a malformed text such as "1-5", type a digit and find it entered, because that fallback is the easiest part to lose in a later clean-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps, beside the text shown, the text last held (held_) and, when that text came from a number,
  * the number itself. ShowNumber and ShowText set both; commit turns a typed text into the held one
- * and calls OnCommit. Keys pass a number filter before QLineEdit sees them, Enter and most focus
+ * and calls OnCommit. Keys pass a number filter before QLineEdit sees them, which judges each key
+ * by its character and by the place in the number where it would stand. Enter and most focus
  * losses commit, and Escape restores the held text. ReshowNumber lets a language switch show the
  * held number again only while the text still shows it.
  */
@@ -14,6 +15,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <string_view>
 
 TFrameEdit::TFrameEdit(QWidget* parent, bool signedKeys)
     : QLineEdit(parent), signedKeys_(signedKeys)
@@ -70,8 +74,8 @@
     // and a read-only edit never commits.
     if (isReadOnly() || text() == held_)
         return;
-    // A text that is no number (pasted) is refused, naming the field, and the value
-    // held comes back.
+    // A text that is no number (pasted, or broken by a deletion) is refused, naming the
+    // field, and the value held comes back.
     const std::optional<double> number = TakeTypedNumber(this, text());
     if (!number) {
         setText(held_);
@@ -84,6 +88,62 @@
     if (OnCommit)
         OnCommit(*number);
 }
+
+namespace {
+
+/// The place after the digits that stand in `text` from `at` on.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+/// The place after the character at `at` when it is one of `set`, otherwise `at` itself.
+std::size_t SkipOneOf(std::string_view text, std::size_t at, std::string_view set)
+{
+    const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+    return found ? at + 1 : at;
+}
+
+/// Whether `text` is a number or can become one by further keys: a sign, digits with one
+/// separator of either kind, an exponent letter with a sign and digits of its own. Any part
+/// may still be missing ("-", "1e", "e5"); blanks around the whole do not count.
+bool CanBecomeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::size_t at = SkipDigits(number, SkipOneOf(number, 0, "+-"));
+    at = SkipDigits(number, SkipOneOf(number, at, ",."));
+    const std::size_t mantissaEnd = at;
+    at = SkipOneOf(number, at, "eE");
+    if (at > mantissaEnd)
+        at = SkipDigits(number, SkipOneOf(number, at, "+-"));
+    return at == number.size();
+}
+
+/// The character that `key` enters between `before` and `after`, or 0 when it is refused.
+char KeyAtCaret(const std::string& before, const std::string& after, char key, bool signedKeys)
+{
+    const std::string rest = before + after;
+    const bool wellFormed = CanBecomeNumber(rest);
+    // "-" directly after the exponent letter makes a small number, not a negative one, so an
+    // unsigned edit takes it too.
+    const bool exponentSign = wellFormed && key == '-' && !before.empty() &&
+                              (before.back() == 'e' || before.back() == 'E');
+    const char passed = signedKeys || exponentSign ? FloatKeyFilter(rest, key)
+                                                   : UnsignedFloatKeyFilter(rest, key);
+    // In a text that is malformed already (pasted, or broken by a deletion) the character alone
+    // decides; otherwise hardly any key would pass and the text could not be mended by typing.
+    if (passed == 0 || !wellFormed)
+        return passed;
+    return CanBecomeNumber(before + passed + after) ? passed : 0;
+}
+
+}  // namespace
 
 void TFrameEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -110,17 +170,16 @@
     // and control keys go straight to QLineEdit.
     if (!isReadOnly() && typed.size() == 1 && typed[0].unicode() >= 32 &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // The filter judges the text as it stands once the selection is replaced.
-        QString rest = text();
-        // With "12.5" shown and "2.5" selected, the filter judges the key against "1".
-        if (hasSelectedText())
-            rest.remove(selectionStart(), selectedText().size());
-        const std::string restBytes = ToWin1252(rest);
+        // The key is judged where it will stand, between the text before the caret and the text
+        // after it; a selection belongs to neither, since the key replaces it.
+        const QString shown = text();
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        // With "12.5" shown and "2.5" selected, the key is judged between "1" and "".
+        const std::string before = ToWin1252(shown.left(from));
+        const std::string after = ToWin1252(shown.mid(from + selectedText().size()));
         const char key = typed[0].toLatin1();
-        const char passed = signedKeys_ ? FloatKeyFilter(restBytes, key)
-                                        : UnsignedFloatKeyFilter(restBytes, key);
-        // A 0 from the filter drops the key; a character other than the key is inserted in its
-        // place.
+        const char passed = KeyAtCaret(before, after, key, signedKeys_);
+        // A 0 drops the key; a character other than the key is inserted in its place.
         if (passed == 0) {
             event->accept();
             return;
